TextTable::write() decides twice, with two opposite conditions, which side of a cell its padding goes on, and it repeats the padding call for each. Make that choice in one place so the alignments cannot drift apart, and keep the printed tables unchanged.

In the cell loop of write(), pad is the column's width minus the cell's character count. The spaces are then appended either before the text, under c >= textColumns, or after it, under c < textColumns. The output is correct only while these two tests remain exact complements. If one of them changed alone, a cell could be padded twice or not at all. The loop also mixes this work with the two-space separator and with advancing begin through the stored text.

I move the padding of one cell into a file-local function beside width(), which it needs anyway. It takes the column width and a single alignRight flag, appends the text, and inserts the spaces either where the text began or at the end of the line. Using if and else around both orders would also test the condition once, but it would repeat the append of the text instead. Inserting before a number only shifts that cell's own bytes, because the cell is the last thing in the string, so the cost is small.

Take a number cell "7" in a column of width 3. Today two spaces are appended and then "7"; the new code appends "7" and inserts two spaces before it, so both give "  7". For "é" in a text column of width 3, width() returns 1 although the cell has two bytes, so both versions put two spaces after it. With a pad of 0 the insertion adds nothing.

The subtraction still relies on the column being at least as wide as the cell, so I keep that remark at the call, where widths[c] is passed. The loop that strips spaces at the end of a line stays as it is. A test should pin down the exact output of a table with one text column and one number column, including a multibyte cell and cells shorter than their column. Diff.cpp and Noise.cpp both ask for one text column, so they rely on both alignments.

@@ -23,6 +23,16 @@
     count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   }
   return count;
+}
+
+// Appends a cell's text to line, filled up with spaces to columnWidth characters: before the text
+// if alignRight, after it otherwise. The text must not be wider than columnWidth.
+void appendPadded(const char* text, size_t size, size_t columnWidth, bool alignRight,
+                  std::string* line) {
+  const size_t pad = columnWidth - width(text, size);
+  const size_t start = line->size();
+  line->append(text, size);
+  line->insert(alignRight ? start : line->size(), pad, ' ');
 }
 
 }  // namespace
@@ -67,21 +77,13 @@
     for (size_t i = first; i < last; ++i) {
       const size_t c = i - first;
       const size_t size = sizes[i];
-      // Never negative, since widths[c] holds the widest character count of any cell added to
-      // column c.
-      const size_t pad = widths[c] - width(text.data() + begin, size);
       if (c > 0) {
         line += "  ";
       }
-      // Number columns pad before their text, text columns after it.
-      if (c >= textColumns) {
-        line.append(pad, ' ');
-      }
-      line.append(text, begin, size);
+      // Number columns pad before their text, text columns after it. No cell is wider than
+      // widths[c], the widest character count of any cell added to column c.
+      appendPadded(text.data() + begin, size, widths[c], c >= textColumns, &line);
       begin += size;
-      if (c < textColumns) {
-        line.append(pad, ' ');
-      }
     }
     // No spaces at the end of a line.
     while (!line.empty() && line.back() == ' ') {
